When DurablyReplaced or Synced fails, the message gives only a verdict, such as "the file was renamed unsynced". It does not say what the log actually recorded. A file synced too late and a wrong file synced in its place read the same, so whoever meets the failure has to rerun under a debugger or print the events by hand. Each failure message of these two checks should go on, after its present text, with the recorded events in call order, naming the files the check is about and identifying any others. Verdicts must stay as they are.

SyncLog already holds what is needed to explain a failed durability check, but the two checks keep it to themselves. DurablyReplaced copies the events into all, works out a verdict, and then returns one fixed sentence. Synced walks events() and, when nothing matches, returns the path followed by " was not synced". In both cases the order of syncs and renames, which is the whole point of the log, is left out of what the check returns.

This matters because one sentence covers quite different mistakes. "the file was renamed unsynced" is right when the code under test syncs the file after the rename, when it syncs some other file instead, and when it syncs nothing. Each needs a different repair. The tests for the recording, for AppendingFile and FileOutput, and for the plot writers call these checks inside EXPECT_TRUE, so the text of the AssertionResult is what a developer gets to read there.

Take a target with inode 812 on device 2049, in a folder with inode 40. Suppose the events are a rename of 812, a sync of 812 and a sync of 40. Today the message is "the file was renamed unsynced" and no more. With the new lines the same sentence is followed by "Recorded, in order:" and three indented lines: "rename or link of the file", "sync of the file" and "sync of its folder". The late sync is plain at a glance.

Now suppose the events are two syncs of inode 900, then the rename of 812, then the sync of 40. Today the message is word for word the same as in the first example. With the new lines the list opens with "sync of inode 900 on device 2049, 2 times", followed by the rename of the file and the sync of its folder. That points straight at code that syncs the wrong descriptor.

I considered recording paths along with the events, so that other files could be named as well. An event holds only a kind, a device and an inode, and a path taken at the time of a sync is often a temporary one that no longer exists when the check runs. Carrying it would also mean touching the overrides of the C library calls, which run inside the program under test. I prefer to leave recording alone and do all the work where a check has already failed.

So the files a check asks about get names in words, and the rest are given by inode and device. An Asked pairs such a name with the struct stat the check has already obtained. NameOf compares through Same, passing the event's own kind so that only device and inode decide. Using Same matters, because the list then labels a file by exactly the comparison that produced the verdict, and the two cannot disagree about which file is meant.

Told builds the text. I make it a free function over a vector of events instead of a method, since the class declaration lives in a header that has no need to change for this. For an empty log it says "Nothing was recorded." rather than printing a heading with nothing under it. That case is informative in itself: it suggests that the code never reached its sync, or that the SyncLog was created too late.

Rename events need careful wording. The overrides record a rename and a link as one kind, Event::Rename, and the existing message already speaks of "a rename or a link". I therefore write "rename or link of" instead of claiming a rename that may have been a linkat. The event does not say which call made it, and the message should not pretend to know.

Code that appends to a file may sync it many times in a row, and a list with one line for each of those syncs would bury the interesting part. Told therefore folds a run of identical neighbouring events into one line with a count. Only neighbours are folded, so the order stays exact: sync, rename, sync of the same file still takes three lines. A long log of differing events is printed in full. I accept that, because it happens only on failure and cutting the list could hide the very event that explains it.

The missing target deserves some attention too. At present the condition in DurablyReplaced calls StatusOf on the target first, so when the target is absent the folder is never looked up. I swap the two operands so that the folder's status is there to label its syncs. The condition is still true in the same cases and the message still begins with the same text. If the folder itself is missing, its struct stat stays zeroed, and I expect no recorded file to have inode 0, so no event is labelled wrongly.

The other failures of DurablyReplaced share one asked vector with "the file" and "its folder", built once beside all. They reuse the all that the verdict was computed from instead of calling events() again. If another thread syncs something in the meantime, a fresh copy could show a sync that the verdict says is absent, and the message would contradict itself. Synced gets a local all for the same reason, and its loop runs over that copy.

Successful checks cost practically the same as before. The text is composed only in the branches that return AssertionFailure, and the one extra piece of work on success is the small asked vector in DurablyReplaced. The conditions on rename, fileSynced and folderSynced are untouched, so no check that passes today starts to fail, and none that fails starts to pass. Since the old sentences stay at the front, a test that looks for one of them as a substring keeps working as well.

What a caller does notice is a longer, multi-line message on failure. The leading newline keeps the verdict on its own line, so the first line reads as it does now. The file comment describes what the checks do, so it should mention that a failing check also gives its events. The only new include is <algorithm>, for std::find_if.

A test should pin down the text for a few known sequences. It can rename a file and sync it afterwards, then expect the DurablyReplaced message to contain the old verdict and the line for the rename before the line for the sync. A second case can sync an unrelated file twice and look for its inode with "2 times". A third can ask Synced about an untouched file under a fresh SyncLog and expect "Nothing was recorded." A fourth can remove the target, sync its folder, and expect the folder to be called "its folder".

@@ -2,8 +2,9 @@
  * Overrides fsync, fdatasync, rename, renameat2 and linkat, and while a SyncLog lives records each
  * sync and each successful rename or link as device and inode, in call order. DurablyReplaced
  * checks that the last file to take the target's name was synced before and its folder synced
- * after; Synced checks for any sync of a path. An AfterSync arms one call, run after the first
- * successful sync of a file under its folder. linkat is also refused as OpenHooks models it.
+ * after; Synced checks for any sync of a path. Where either fails, its message goes on with the
+ * recorded events in call order. An AfterSync arms one call, run after the first successful sync
+ * of a file under its folder. linkat is also refused as OpenHooks models it.
  */
 #include "tests/support/SyncLog.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -86,6 +88,40 @@
     return event.kind == kind && event.device == status.st_dev && event.inode == status.st_ino;
 }
 
+// A file or folder a check asks about, and what the check's message calls it.
+struct Asked {
+    const char* name;
+    struct stat status;
+};
+
+// What a message calls the event's file: its name in asked, or else its inode and device.
+std::string NameOf(const SyncLog::Event& event, const std::vector<Asked>& asked) {
+    // Same decides here as in the checks, so the names agree with the verdict.
+    for (const Asked& one : asked)
+        if (Same(event, event.kind, one.status)) return one.name;
+    return "inode " + std::to_string(event.inode) + " on device " + std::to_string(event.device);
+}
+
+// The events as the end of a failed check's message, a line for each in call order. Equal events
+// that follow each other share a line with their count, so a file synced over and over does not
+// bury the rest.
+std::string Told(const std::vector<SyncLog::Event>& all, const std::vector<Asked>& asked) {
+    if (all.empty()) return "\nNothing was recorded.";
+    std::string told = "\nRecorded, in order:";
+    for (auto e = all.begin(); e != all.end();) {
+        const auto runEnd = std::find_if(e, all.end(), [&e](const SyncLog::Event& other) {
+            return other.kind != e->kind || other.device != e->device || other.inode != e->inode;
+        });
+        // An Event::Rename may come from a link too, and does not say which.
+        told += e->kind == SyncLog::Event::Sync ? "\n  sync of " : "\n  rename or link of ";
+        told += NameOf(*e, asked);
+        const auto count = runEnd - e;
+        if (count > 1) told += ", " + std::to_string(count) + " times";
+        e = runEnd;
+    }
+    return told;
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
@@ -152,16 +188,21 @@
 testing::AssertionResult SyncLog::DurablyReplaced(const QString& target) const {
     struct stat file {};
     struct stat folder {};
-    if (!StatusOf(target, file) || !StatusOf(QFileInfo(target).absolutePath(), folder))
-        return testing::AssertionFailure() << target.toStdString() << " is missing";
+    // The folder is looked up first, so the message can name it even where the target is missing.
+    if (!StatusOf(QFileInfo(target).absolutePath(), folder) || !StatusOf(target, file))
+        return testing::AssertionFailure() << target.toStdString() << " is missing"
+                                           << Told(events(), {{"its folder", folder}});
+    // The verdict and the message use this one copy, so they cannot contradict each other.
     const std::vector<Event> all = events();
+    const std::vector<Asked> asked{{"the file", file}, {"its folder", folder}};
     // The last rename of the target's inode is taken, so a file renamed twice is judged by its
     // final rename.
     auto rename = all.end();
     for (auto e = all.begin(); e != all.end(); ++e)
         if (Same(*e, Event::Rename, file)) rename = e;
     if (rename == all.end())
-        return testing::AssertionFailure() << "no file took its name by a rename or a link";
+        return testing::AssertionFailure()
+               << "no file took its name by a rename or a link" << Told(all, asked);
     bool fileSynced = false;
     // Events Sync(file), Rename(file), Sync(folder) succeed; Rename(file), Sync(file),
     // Sync(folder) fail as renamed unsynced.
@@ -170,18 +211,26 @@
     bool folderSynced = false;
     for (auto e = rename + 1; e != all.end(); ++e)
         folderSynced = folderSynced || Same(*e, Event::Sync, folder);
-    if (!fileSynced) return testing::AssertionFailure() << "the file was renamed unsynced";
-    if (!folderSynced) return testing::AssertionFailure() << "its folder was not synced after";
+    if (!fileSynced)
+        return testing::AssertionFailure()
+               << "the file was renamed unsynced" << Told(all, asked);
+    if (!folderSynced)
+        return testing::AssertionFailure()
+               << "its folder was not synced after" << Told(all, asked);
     return testing::AssertionSuccess();
 }
 
 testing::AssertionResult SyncLog::Synced(const QString& path) const {
     struct stat status {};
     if (!StatusOf(path, status))
-        return testing::AssertionFailure() << path.toStdString() << " is missing";
-    for (const Event& e : events())
+        return testing::AssertionFailure()
+               << path.toStdString() << " is missing" << Told(events(), {});
+    const std::vector<Event> all = events();
+    for (const Event& e : all)
         if (Same(e, Event::Sync, status)) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << path.toStdString() << " was not synced";
+    // The path can still stand among the events, where it was renamed or linked but not synced.
+    return testing::AssertionFailure()
+           << path.toStdString() << " was not synced" << Told(all, {{"the path", status}});
 }
 
 AfterSync::AfterSync(const QString& folder, std::function<void(int fd)> then) {
